The customer summary report gives the overdue amount as a single sum with the age of its oldest item, so a small old debt looks like a large one. When something is overdue, also show how that amount splits across 1–30, 31–60, 61–90 and over 90 days late.

The loop over the open items adds each overdue `kalan` to `gecen` and keeps the earliest due day in `enEski`. The report then prints one phrase from these two values: the total, and the days since the oldest due date. Suppose `tarih` is 45000, with 100 TL due on day 44995 and 200 TL due on day 44900. The report says "Vadesi geçen: 300,00 TL (100 gün)". It would say exactly the same if 299 TL were five days late and 1 TL a hundred days late. The representative has to work out the difference from the due dates in the open items table.

I collect the split in the same branch that feeds `gecen`, so both use one definition of overdue: `kalan` above zero and `vade` before `tarih`. A second pass over the items would have to repeat that condition and could drift from it. An extra column of days late on each open item would show the ages, but the reader would still have to do the sums. The existing phrase stays, and a small table follows it, with the total in its last row.

The days late are at least 1 in that branch, so `(tarih - k.vade - 1) / 30` starts at 0 and needs no lower guard. Days 1 and 30 give index 0, 31 and 60 give 1, 61 and 90 give 2, and `std::min` keeps anything from 91 upwards at 3. In the example above, the rows read 100,00, 0,00, 0,00 and 200,00, and the total row reads 300,00. I keep the zero rows so that the ranges are always in the same place.

Credits do not enter the table, because they never enter `gecen`. An item due on the report day itself is not overdue either. With nothing overdue, the table is absent. A test should pin down the boundaries at 30/31, 60/61 and 90/91 days, and the case with no overdue item.

@@ -249,6 +249,8 @@
     // Zero means no overdue item yet. Otherwise it holds the earliest due day among positive,
     // overdue items.
     int enEski = 0;
+    // Splits gecen by the days past due: 1–30, 31–60, 61–90 and more than 90.
+    std::array<double, 4> gecikmeler {};
     const std::vector<AcikKalem> kalemler = s.acikKalemler(cari.carino);
     QString acik;
     for (const AcikKalem &k : kalemler) {
@@ -259,6 +261,8 @@
         // report day. Credits lower the balance but never count as overdue.
         if (k.kalan > 0 && k.vade < tarih) {
             gecen += k.kalan;
+            // At least one day late here, so day 30 still falls in the first range and day 31 in the second.
+            gecikmeler[size_t(std::min((tarih - k.vade - 1) / 30, 3))] += k.kalan;
             enEski = enEski ? std::min(enEski, k.vade) : k.vade;
         }
         acik += satir({ { h(k.belgeNo) }, { tarihMetni(k.tarih) }, { tarihMetni(k.vade) }, sag(para(k.kalan)) });
@@ -270,6 +274,15 @@
     if (gecen > 0)
         t += QStringLiteral("<br>Vadesi geçen: %1 TL (%2 gün)").arg(para(gecen)).arg(tarih - enEski);
     t += QStringLiteral("</p>");
+    // Writes every range, even an empty one, so the rows always stand in the same place.
+    if (gecen > 0) {
+        const std::array<const char *, 4> araliklar { "1–30 gün", "31–60 gün", "61–90 gün", "90 günden fazla" };
+        t += QStringLiteral("<h3>Vadesi Geçenlerin Dağılımı</h3>") + tabloBasi({ "Gecikme", ">Tutar" });
+        for (size_t i = 0; i < gecikmeler.size(); ++i)
+            t += satir({ { QString::fromUtf8(araliklar[i]) }, sag(para(gecikmeler[i])) });
+        t += satir({ { QStringLiteral("Toplam") }, sag(para(gecen)) }, true);
+        t += QStringLiteral("</table>");
+    }
     if (!acik.isEmpty())
         t += QStringLiteral("<h3>Açık Kalemler</h3>") + tabloBasi({ "Belge No", "Tarih", "Vade", ">Kalan" }) + acik
             + QStringLiteral("</table>");
